The catalog reading benchmark only ever runs at 10,000 and 50,000 accesses, so checking the record reader against nlohmann's DOM at another catalog size means changing the source and rebuilding. Let the person running it choose the size with `--accesses=N`, which may be given more than once. Without it the two present sizes still run, and a value that is not a positive whole number is refused.

The two sizes are fixed where the benchmarks are registered: both `record_reader` and `nlohmann_dom` get `Arg(10'000)` and `Arg(50'000)` through the `BENCHMARK` macro, before `main` has seen any argument. The library's own flags can select among registered sizes but cannot add one. Today `--accesses=200000` is simply an argument that the library does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Yet the ratio between the two sides may well depend on the size of the catalog, and a small workspace or a very large one is a fair question to put to this program.

Since the sizes have to come from the command line, registration has to move to run time. I replace the two macro lines with a function that calls `benchmark::RegisterBenchmark` for both sides and adds the same sizes to each. I could keep the macros and register the requested size on top of them, but then anyone asking for one size would also wait for the two usual ones. The registered names must remain exactly `record_reader` and `nlohmann_dom`, because the reporter pairs the two sides by function name and argument. Registering our side first, with sizes in the order given, also keeps the present default run order.

The library's `Initialize` takes out the flags it recognises and leaves the rest, so the new flag is best read directly after it and before the check for unrecognized arguments. A valid `--accesses=N` is removed from `argv` and its number is collected; everything else is kept in order. With `--accesses=200000`, the argument check then passes and both sides run at 200000 only. With `--accesses=1000 --accesses=200000`, both sides run at both sizes. With no such flag, the list falls back to 10,000 and 50,000.

For bad values I want no second error path. `--accesses=abc`, `--accesses=10k`, `--accesses=0` and a number too large for `std::int64_t` all stay in `argv`, so the existing check reports them and the program returns 1, just as it does today. `std::from_chars` suits this: it signals overflow through its error code, and comparing its stop position with the end of the argument catches trailing text such as the `k`. Zero is refused because an empty catalog says nothing about reading accesses. I set no upper limit; a huge number costs memory and time, which is the caller's choice.

Nothing changes in what is measured, and both sides still receive the same argument. A check by hand should use `--benchmark_list_tests`: without the new flag it should list four entries, and with `--accesses=200000` it should list `record_reader/200000` and `nlohmann_dom/200000`. It is also worth confirming that `--accesses=10k` ends with status 1 before any benchmark runs.

@@ -2,10 +2,13 @@
 // nlohmann's DOM. The record reader must not be the slower of the two.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,14 +98,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-BENCHMARK(record_reader)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmann_dom)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// The catalog sizes to run: each `--accesses=N`, taken out of the arguments, or the usual two when
+// there is none. A value that is not a positive whole number stays in the arguments, so that it is
+// reported with the unrecognized ones.
+std::vector<std::int64_t> take_sizes(int& argc, char** argv) {
+    static constexpr std::string_view flag = "--accesses=";
+    std::vector<std::int64_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            const char* const end = argument.data() + argument.size();
+            std::int64_t accesses = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, accesses);
+            if (error == std::errc{} && stop == end && accesses > 0) {
+                sizes.push_back(accesses);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (sizes.empty()) sizes = {10'000, 50'000};
+    return sizes;
+}
+
+// Registers both sides over the same sizes, so that each size has its ratio.
+void register_at(const std::vector<std::int64_t>& sizes) {
+    auto* ours = benchmark::RegisterBenchmark("record_reader", record_reader)->Unit(benchmark::kMillisecond);
+    auto* theirs = benchmark::RegisterBenchmark("nlohmann_dom", nlohmann_dom)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t accesses : sizes) {
+        ours->Arg(accesses);
+        theirs->Arg(accesses);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto sizes = take_sizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_at(sizes);
     // The function names must match the registered benchmark names, because the reporter pairs the
     // two sides by argument under those names.
     ComparingReporter reporter({"record_reader", "record reader"}, {"nlohmann_dom", "nlohmann DOM"});
